Loading a widget's text look can leave it in a bad state. When a binary record ends partway through the look, the read returns false, but the leading fields are already overwritten, a NaN or infinite weight may have been stored, and the reader has moved on. A failed read should leave both the look and the reader's position as they were. The EX path also stores weight and edge width without making them finite, although widget loads are meant to keep finite floats. Both loads should do so. Complete records, stored formats and defaults must stay unchanged.

`ReadWidgetFont` reads straight into the caller's `property` through one chained condition. Each `ReadInt32`, `ReadFloat` or `ReadWidgetBGR` that succeeds has already changed the look and moved the cursor by the time a later one fails. The function then returns false at once, and the existing comment admits that the earlier fields stay overwritten. The caller is left with a mixture of old and new values.

The two floats make this worse. The `FiniteDumpFloat` calls come after the chain, so they run only when every field has been read. If the record stops inside the edge colour, `weight` and `edgeWidth` hold whatever bit pattern the record carried, including NaN or an infinity. `FiniteDumpFloat` exists to turn NaN into 0 and an infinity into the largest finite value of its sign, because the EX text reader refuses "nan" and "inf".

A concrete case is a record with 28 bytes left. Those bytes hold font type 1, size 24, a full colour, a weight whose bits are positive infinity and an edge width of 2, with nothing after them. Today the first five fields are stored, the weight becomes infinity, the edge colour keeps its old value, and the function returns false with 0 bytes remaining. With the new lines the look keeps all its previous values, `GetRemaining()` still says 28, and the result is false as before.

The file-image primitives already promise the behaviour I want: a read that needs more bytes than remain fails, reads nothing and leaves the cursor where it was. A text look has a fixed size, so the composite read can keep the same promise. It consists of two integers, two floats and two colours of three integers each, which makes 40 bytes. Checking `GetRemaining()` against that total before touching anything settles success or failure in one place.

The obvious alternative is to read into a local `CTextSurfaceProperty` and assign it at the end. That protects the look but not the cursor, because the analyser has no operation for moving backwards. Copying the whole analyser and assigning it back would work, but it is a roundabout way to express a length check. The colour helper shows the same limit today: its locals protect `colour`, yet a failure on green or red has already consumed the integers before it.

Once the length is known, none of the individual reads can fail, so checking each of them would only suggest partial outcomes that cannot occur. `ReadInt32Unchecked` is declared for callers that have checked the remaining length themselves, and it still never reads past the end. `ReadWidgetBGR` can therefore return nothing and simply set the colour, still with alpha 255. It lives in an anonymous namespace, so its changed signature cannot affect another file.

There is no unchecked float read, so I add a small helper that takes the 32-bit integer and uses `std::bit_cast`. `WriteFloat` stores a float as exactly that bit pattern, so the helper is its inverse. Putting `FiniteDumpFloat` inside the helper means a raw float never reaches the look, even briefly. The size constant has to follow the field list, so the comment in `WriteWidgetFont` about keeping writer and reader together should mention it too.

`ReadWidgetFontEX` has the second half of the problem. It hands the results of `tree.GetFloat` directly to `Construct`, with no `FiniteDumpFloat` at all. The EX text reader refuses the words "nan" and "inf", but an out-of-range number in a text, or EX data from another source, can probably still produce an infinity; how each reader treats such numbers still has to be checked. If `GetFloat` returns positive infinity for the weight, that value goes into `Construct` today, whereas the new lines pass the largest finite float. An ordinary weight such as 1.5 goes through unchanged, and an absent key still gives 0.

Callers should need no adjustment. The multi-line text box and the spin box both test the result of `ReadWidgetFont`, and that result is the same for every length: 40 bytes or more succeed, anything shorter fails. What they can notice is the state after a failure, where the look and the cursor are now untouched. The byte layout is unchanged, because the writer emits the same fields in the same order.

A test should write a look with `WriteWidgetFont`, confirm that it is 40 bytes long, and read it back with the cursor at the end. It should then try every shorter length from 0 to 39 and check that the result is false, the look still equals a distinctive starting value, and `GetRemaining()` has not moved. A full record with NaN as weight and negative infinity as edge width should give 0 and the lowest finite float. For the EX path, a stub tree reader that returns the same non-finite values should give the same two results.

@@ -3,8 +3,14 @@
  * green, red as 32-bit integers. The keyed EX dump puts every key after an optional prefix and
  * writes colours as red, green, blue tuples. The file also holds shared key texts, a comparison of
  * two looks, and a reader for a field that older data stored as a 32-bit integer.
+ *
+ * A failed read of the binary look leaves both the look and the reader's cursor as they were. Both
+ * forms are read with a finite weight and edge width.
  */
 #include "parts/gui/widgetrecord.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "base/fileimage.h"
 #include "base/sjis.h"
@@ -24,14 +30,24 @@
 
 namespace {
 
-bool ReadWidgetBGR(fileimage::CFileImageAnalyser& reader, common::SColor& colour) {
-  int32_t b = 0, g = 0, r = 0;
-  // On a failed read the colour keeps its value, since the parts go into locals first. A colour
-  // that is read always gets alpha 255.
-  if (!reader.ReadInt32(b) || !reader.ReadInt32(g) || !reader.ReadInt32(r))
-    return false;
+// The stored length of a colour (three 32-bit integers) and of a whole text look (type, size,
+// weight, edge width and two colours).
+constexpr size_t kWidgetColourBytes = 3 * sizeof(int32_t);
+constexpr size_t kWidgetFontBytes = 2 * sizeof(int32_t) + 2 * sizeof(float) + 2 * kWidgetColourBytes;
+
+// ReadWidgetBGR and ReadWidgetFloat are for a caller that has already checked the remaining length.
+
+void ReadWidgetBGR(fileimage::CFileImageAnalyser& reader, common::SColor& colour) {
+  // One statement per part, since the stored order is blue, green, red. The alpha is always 255.
+  const int32_t b = reader.ReadInt32Unchecked();
+  const int32_t g = reader.ReadInt32Unchecked();
+  const int32_t r = reader.ReadInt32Unchecked();
   colour.Set(r, g, b, 255);
-  return true;
+}
+
+float ReadWidgetFloat(fileimage::CFileImageAnalyser& reader) {
+  // A float is stored as its bit pattern. NaN and infinities are replaced before anyone sees them.
+  return FiniteDumpFloat(std::bit_cast<float>(reader.ReadInt32Unchecked()));
 }
 
 void WriteWidgetBGR(fileimage::CFileImageMaker& writer, const common::SColor& colour) {
@@ -44,7 +60,8 @@
 }  // namespace
 
 void WriteWidgetFont(fileimage::CFileImageMaker& writer, const textsurface::CTextSurfaceProperty& property) {
-  // The field order here is the order ReadWidgetFont reads, so the two must change together.
+  // The field order here is the order ReadWidgetFont reads, and kWidgetFontBytes is the length of
+  // these fields, so the three must change together.
   writer.WriteInt32(property.fontType);
   writer.WriteInt32(property.fontSize);
   WriteWidgetBGR(writer, property.color);
@@ -54,14 +71,16 @@
 }
 
 bool ReadWidgetFont(fileimage::CFileImageAnalyser& reader, textsurface::CTextSurfaceProperty& property) {
-  // A failure returns false at once. Fields read before it stay overwritten, and the floats skip
-  // FiniteDumpFloat.
-  if (!reader.ReadInt32(property.fontType) || !reader.ReadInt32(property.fontSize) ||
-      !ReadWidgetBGR(reader, property.color) || !reader.ReadFloat(property.weight) ||
-      !reader.ReadFloat(property.edgeWidth) || !ReadWidgetBGR(reader, property.edgeColor))
+  // The length is checked before anything is read, so a record that is too short returns false with
+  // the look and the cursor as they were. After this check no read can fail.
+  if (reader.GetRemaining() < kWidgetFontBytes)
     return false;
-  property.weight = FiniteDumpFloat(property.weight);
-  property.edgeWidth = FiniteDumpFloat(property.edgeWidth);
+  property.fontType = reader.ReadInt32Unchecked();
+  property.fontSize = reader.ReadInt32Unchecked();
+  ReadWidgetBGR(reader, property.color);
+  property.weight = ReadWidgetFloat(reader);
+  property.edgeWidth = ReadWidgetFloat(reader);
+  ReadWidgetBGR(reader, property.edgeColor);
   return true;
 }
 
@@ -109,13 +128,14 @@
                       int32_t sizeDefault, int32_t colourDefault, const std::string& prefix) {
   // Each tuple element falls back on its own, so a colour tuple of two values takes colourDefault
   // for blue. An absent type, weight, edge width or edge colour element reads 0, and an absent
-  // size reads sizeDefault.
+  // size reads sizeDefault. The weight and the edge width are made finite, as in ReadWidgetFont.
   const common::CEXArrayReader colour(tree.GetArray(prefix + FontColourKey()));
   const common::CEXArrayReader edge(tree.GetArray(prefix + FontEdgeColourKey()));
+  const float weight = FiniteDumpFloat(tree.GetFloat(prefix + FontWeightKey(), 0.0f));
+  const float edgeWidth = FiniteDumpFloat(tree.GetFloat(prefix + FontEdgeKey(), 0.0f));
   property.Construct(tree.GetInt(prefix + FontTypeKey(), 0), tree.GetInt(prefix + FontSizeKey(), sizeDefault),
                      colour.GetInt(0, colourDefault), colour.GetInt(1, colourDefault), colour.GetInt(2, colourDefault),
-                     tree.GetFloat(prefix + FontWeightKey(), 0.0f), tree.GetFloat(prefix + FontEdgeKey(), 0.0f),
-                     edge.GetInt(0, 0), edge.GetInt(1, 0), edge.GetInt(2, 0));
+                     weight, edgeWidth, edge.GetInt(0, 0), edge.GetInt(1, 0), edge.GetInt(2, 0));
 }
 
 }  // namespace partsengine
